The date fast path is harder to read and extend than the date shapes it accepts. Each field of a shape is read into an optional, tested by its own early return, unwrapped and then copied into `Fields`, so the shape itself gets lost among the failure branches. The one-or-two-digit read is spelled out twice, and the two numeric shapes end in separate copies of the same steps. Please rework the RFC 822, numeric and zone offset readers so that each one reads as the sequence of fields it accepts. Results must stay exactly as they are: the same texts accepted, with the same instants and formatter flags.

The fast path has two shape readers, `rfc822` and `numeric`, and two offset readers, `numericZone` and `gmtOffsetZone`. All four are built on `Cursor`, whose `digits` and `name` return a `std::optional`. That return type shapes everything above it: a read is followed by a test, an early return and later a dereference.

The cost is easiest to see in `numeric`. Six fields are read into six optionals, with a `return std::nullopt` after each, and then six more statements copy the dereferenced values into `Fields`. Someone who wants to check the code against the pattern "2003-06-10T04:00:00Z" has to pick the separators out of negated conditions such as `if (!month || !c.skip('-'))`. The grammar is there, but it is written as a list of ways to fail.

There is real duplication as well. `rfc822` reads a day of one or two digits with `c.digits(1)`, a `nextIsDigit` test and a second `*c.digits(1)`, and `gmtOffsetZone` does the same for its hours. `numeric` has two endings, one for the spaced form and one for the `T` form. Both call `zone`, reject some zones, call `instant` and build a `QuickDate`; only the zone test and the flags differ.

The failure branches all do the same thing, namely return nothing. No reader recovers from a missing field or reports which one was missing. So the failure can live in the cursor: the first required read that finds nothing marks the cursor as failed, later reads fail too, and the reader asks `ok()` once before it uses any value.

I implement that with a private `fail()` that clears `ok_` and moves `at_` to the end of the text. Moving to the end means the other methods need no extra test. `digits` sees zero characters left and fails again, `nextIsDigit` is false because `done()` is true, `skip` returns false, and `name` compares against an empty rest. A failed read yields 0, which is harmless as long as `ok()` is asked first.

The alternative is to keep the optionals and only extract helpers, for example one for the time of day. That removes some repetition but leaves the test-and-unwrap pattern in every reader, and the seconds are optional in `rfc822` but required in `numeric`, so the shared part would be small. Exceptions are no option either, since these functions are `noexcept` and finding nothing is an ordinary result here.

`skip` keeps its meaning as an attempt that may or may not succeed, because several places depend on it: the colon in an offset, the optional seconds, the fraction, and the choice between a space and `T`. A new `expect` covers the separators that must be present. In the readers, `skip` then marks what is optional and `expect` marks what is required, a distinction that today has to be worked out from the conditions.

One trap comes with this design: after a failure `done()` is true, since the cursor sits at the end. The offset readers must therefore test `ok()` as well as `done()`. Take "+" as the text given to `gmtOffsetZone`. Today the sign is skipped, `c.digits(1)` finds nothing and the function returns nothing. In the new form the same read fails the cursor with hours at 0 and `done()` true, so a check of `done()` alone would accept it as a zero offset. The condition `!c.ok() || !c.done()` rejects it, as today.

A successful input first: "2003-06-10T04:00:00.25+01:00". Today the six fields are read, `spaced` is false, the hundredths read gives 25 and `f.millisecond` becomes 250. The rest, "+01:00", goes to `zone`, and the flags come out as false, true, true. In the new form the same values go directly into `Fields`, the `else if (c.skip('.'))` branch sets 250, and `QuickDate{*date, spaced, !spaced, !spaced}` gives the same three flags. For "2003-06-10 04:00:00 +0000" `spaced` is true, so the flags are true, false, false, which is what the separate spaced ending returns now.

Next a failing input: "Tue 10 Jun 2003 04:00:00 GMT", without the comma. Today `name` gives 2 for the weekday, `c.skip(',')` is false and `rfc822` returns at once. In the new form `expect(',')` fails the cursor, the remaining reads yield 0 (so the month becomes 1), and the `ok()` test returns nothing before `zone` or `instant` is called. The outcome is the same, at the price of a few trivial calls on the failing path. The program has a micro benchmark that calls `quickDate`, so that price can be measured.

The merged ending of `numeric` needs care with the zone test. The spaced form refuses a zone with `named` set, while the `T` form refuses one without `rfc3339`. I keep these as one conditional expression with a short comment on the pattern field behind each. The two rules must not be mixed: "+0200" is fine after a spaced time but not after a `T` time, because `numericZone` sets its last member only when there was a colon.

The one-or-two-digit read becomes a `Cursor` method. For "+5:30" it gives 5 and the minutes are 30. For "+0530" it takes 05, the next character is not a colon, the minutes stay 0 and `done()` is false, so `gmtOffsetZone` still returns nothing. When the first digit is missing, `digits(1)` has already moved the cursor to the end, so no second digit is tried.

Nothing changes for callers. The signature and the `QuickDate` members stay as they are, and both the conversion code and the formatters keep treating an empty result as a reason to go the slower way. That is why I do not take the opportunity to accept further shapes: each new one would need its own comparison with what ICU gives, and mixing that in would make a behaviour-preserving rewrite much harder to check.

Tests should pin acceptance and refusal alike. For the accepted shapes that means the instant and all three flags, with one-digit and two-digit days, with and without seconds, and with two and three fraction digits. For refusals, the useful cases are texts cut short at a separator, a missing comma, a bare "GMT+", and a named zone after a spaced numeric date. The existing fuzz target, which also calls `quickDate`, probably gives the broadest check that nothing moved.

@@ -53,10 +53,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. A read that does not find what it needs
+// fails the cursor for good: it moves to the end, where later reads find
+// nothing either. So a shape is read straight through and `ok()` asked once,
+// before any value is used. `skip` only tries, and never fails the cursor.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) noexcept : text_(text) {}
 
+    bool ok() const noexcept { return ok_; }
+    /// At the end of the text; also true of a failed cursor.
     bool done() const noexcept { return at_ == text_.size(); }
     bool nextIsDigit() const noexcept { return !done() && isDigit(text_[at_]); }
     std::string_view rest() const noexcept { return text_.substr(at_); }
@@ -67,22 +73,33 @@
         return true;
     }
 
+    /// The character `c`, which has to come next.
+    void expect(char c) noexcept {
+        if (!skip(c)) fail();
+    }
+
     /// Exactly `count` ASCII digits.
-    std::optional<int> digits(std::size_t count) noexcept {
-        if (text_.size() - at_ < count) return std::nullopt;
+    int digits(std::size_t count) noexcept {
+        if (text_.size() - at_ < count) return fail();
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[at_ + i];
-            if (!isDigit(c)) return std::nullopt;
+            if (!isDigit(c)) return fail();
             value = value * 10 + (c - '0');
         }
         at_ += count;
         return value;
     }
 
+    /// One ASCII digit, or two where a second one follows.
+    int oneOrTwoDigits() noexcept {
+        const int first = digits(1);
+        return nextIsDigit() ? first * 10 + digits(1) : first;
+    }
+
     /// One of `names` (case as written), as its index.
     template <std::size_t N>
-    std::optional<unsigned> name(const std::array<std::string_view, N>& names) noexcept {
+    unsigned name(const std::array<std::string_view, N>& names) noexcept {
         const std::string_view rest = this->rest();
         for (std::size_t i = 0; i < N; ++i) {
             if (rest.starts_with(names[i])) {
@@ -90,12 +107,21 @@
                 return static_cast<unsigned>(i);
             }
         }
-        return std::nullopt;
+        fail();
+        return 0;
     }
 
 private:
+    /// Ends the reading; the 0 stands in for the value that was not found.
+    int fail() noexcept {
+        ok_ = false;
+        at_ = text_.size();
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 std::optional<int> offset(int hours, int minutes, bool negative) noexcept {
@@ -109,13 +135,12 @@
 std::optional<Zone> numericZone(std::string_view text) noexcept {
     Cursor c(text);
     const bool negative = c.skip('-');
-    if (!negative && !c.skip('+')) return std::nullopt;
-    const auto hours = c.digits(2);
-    if (!hours) return std::nullopt;
+    if (!negative) c.expect('+');
+    const int hours = c.digits(2);
     const bool extended = c.skip(':');
-    const auto minutes = c.digits(2);
-    if (!minutes || !c.done()) return std::nullopt;
-    const auto total = offset(*hours, *minutes, negative);
+    const int minutes = c.digits(2);
+    if (!c.ok() || !c.done()) return std::nullopt;
+    const auto total = offset(hours, minutes, negative);
     if (!total) return std::nullopt;
     return Zone{*total, false, extended};
 }
@@ -124,18 +149,11 @@
 std::optional<Zone> gmtOffsetZone(std::string_view text) noexcept {
     Cursor c(text);
     const bool negative = c.skip('-');
-    if (!negative && !c.skip('+')) return std::nullopt;
-    auto hours = c.digits(1);
-    if (!hours) return std::nullopt;
-    if (c.nextIsDigit()) hours = *hours * 10 + *c.digits(1);
-    int minutes = 0;
-    if (c.skip(':')) {
-        const auto read = c.digits(2);
-        if (!read) return std::nullopt;
-        minutes = *read;
-    }
-    if (!c.done()) return std::nullopt;
-    const auto total = offset(*hours, minutes, negative);
+    if (!negative) c.expect('+');
+    const int hours = c.oneOrTwoDigits();
+    const int minutes = c.skip(':') ? c.digits(2) : 0;
+    if (!c.ok() || !c.done()) return std::nullopt;
+    const auto total = offset(hours, minutes, negative);
     if (!total) return std::nullopt;
     return Zone{*total, false, false};
 }
@@ -187,32 +205,22 @@
     std::optional<unsigned> weekday;
     if (!c.nextIsDigit()) {
         weekday = c.name(kWeekdays);
-        if (!weekday || !c.skip(',') || !c.skip(' ')) return std::nullopt;
+        c.expect(',');
+        c.expect(' ');
     }
     Fields f;
-    auto day = c.digits(1);
-    if (!day) return std::nullopt;
-    if (c.nextIsDigit()) day = *day * 10 + *c.digits(1);
-    f.day = static_cast<unsigned>(*day);
-    if (!c.skip(' ')) return std::nullopt;
-    const auto month = c.name(kMonths);
-    if (!month || !c.skip(' ')) return std::nullopt;
-    f.month = *month + 1;
-    const auto year = c.digits(4);
-    if (!year || !c.skip(' ')) return std::nullopt;
-    f.year = *year;
-    const auto hour = c.digits(2);
-    if (!hour || !c.skip(':')) return std::nullopt;
-    const auto minute = c.digits(2);
-    if (!minute) return std::nullopt;
-    f.hour = *hour;
-    f.minute = *minute;
-    if (c.skip(':')) {
-        const auto second = c.digits(2);
-        if (!second) return std::nullopt;
-        f.second = *second;
-    }
-    if (!c.skip(' ')) return std::nullopt;
+    f.day = static_cast<unsigned>(c.oneOrTwoDigits());
+    c.expect(' ');
+    f.month = c.name(kMonths) + 1;
+    c.expect(' ');
+    f.year = c.digits(4);
+    c.expect(' ');
+    f.hour = c.digits(2);
+    c.expect(':');
+    f.minute = c.digits(2);
+    if (c.skip(':')) f.second = c.digits(2);
+    c.expect(' ');
+    if (!c.ok()) return std::nullopt;
     const auto z = zone(c.rest(), f.year);
     if (!z) return std::nullopt;
     const auto date = instant(f, *z, weekday);
@@ -226,49 +234,34 @@
 std::optional<QuickDate> numeric(std::string_view text) noexcept {
     Cursor c(text);
     Fields f;
-    const auto year = c.digits(4);
-    if (!year || !c.skip('-')) return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.skip('-')) return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day) return std::nullopt;
+    f.year = c.digits(4);
+    c.expect('-');
+    f.month = static_cast<unsigned>(c.digits(2));
+    c.expect('-');
+    f.day = static_cast<unsigned>(c.digits(2));
     const bool spaced = c.skip(' ');
-    if (!spaced && !c.skip('T')) return std::nullopt;
-    const auto hour = c.digits(2);
-    if (!hour || !c.skip(':')) return std::nullopt;
-    const auto minute = c.digits(2);
-    if (!minute || !c.skip(':')) return std::nullopt;
-    const auto second = c.digits(2);
-    if (!second) return std::nullopt;
-    f.year = *year;
-    f.month = static_cast<unsigned>(*month);
-    f.day = static_cast<unsigned>(*day);
-    f.hour = *hour;
-    f.minute = *minute;
-    f.second = *second;
-
+    if (!spaced) c.expect('T');
+    f.hour = c.digits(2);
+    c.expect(':');
+    f.minute = c.digits(2);
+    c.expect(':');
+    f.second = c.digits(2);
     if (spaced) {
-        if (!c.skip(' ')) return std::nullopt;
-        const auto z = zone(c.rest(), f.year);
-        if (!z || z->named) return std::nullopt;
-        const auto date = instant(f, *z);
-        if (!date) return std::nullopt;
-        return QuickDate{*date, true, false, false};
-    }
-
-    if (c.skip('.')) {
+        c.expect(' ');
+    } else if (c.skip('.')) {
         // Hundredths as the pattern writes them, or milliseconds, which ICU
         // reads the same way; other digit counts are left to it.
-        const auto hundredths = c.digits(2);
-        if (!hundredths) return std::nullopt;
-        f.millisecond = *hundredths * 10;
-        if (c.nextIsDigit()) f.millisecond += *c.digits(1);
-    }
+        f.millisecond = c.digits(2) * 10;
+        if (c.nextIsDigit()) f.millisecond += c.digits(1);
+    }
+    if (!c.ok()) return std::nullopt;
+
     const auto z = zone(c.rest(), f.year);
-    if (!z || !z->rfc3339) return std::nullopt;
+    // The spaced pattern ends in a "Z" field, the RFC 3339 ones in "ZZZZZ".
+    if (!z || (spaced ? z->named : !z->rfc3339)) return std::nullopt;
     const auto date = instant(f, *z);
     if (!date) return std::nullopt;
-    return QuickDate{*date, false, true, true};
+    return QuickDate{*date, spaced, !spaced, !spaced};
 }
 
 }  // namespace
